PrintfWithoutArguments promises two results: the number of bytes written, or -1 when writing failed. Its tests compare the count only for output that succeeds, so a version that ignored a failed write and still returned a positive count would pass. Please add coverage for a stream that rejects writes. Plain text, "%%", an integer, a padded string, a pointer, the errno text and an unknown conversion should each give -1, and so should text followed by "%n". Failing to set up such a stream must show up as a test failure, not as a pass.

The header of PrintfWithoutArguments documents its return value in two halves: the number of bytes written, or -1 when writing failed. The opening comment of this test describes only the first half, because it speaks of reading the file back and comparing the bytes and the count. The many-conversions test works the same way: it starts count at -2 and compares it with printed.size(). A writable temporary file gives the function no reason to take its failure path.

That leaves a real hole, because a printing function can easily lose an error. Suppose it wrote "%%" with a character call, ignored the result and added one to its total. On a writable stream the total is 1 and correct, so a comparison with the printed size passes. On a stream that refuses the byte, the total is still 1 although nothing was written, and no present check notices. With the new check, the same fault gives 1 where -1 is expected, and the row named "double percent" fails.

The failure has to be immediate and repeatable. A full device is the obvious way to provoke a write error, but stdio buffers short output, so the error would probably appear only at the flush, after the function has returned its count. A stream opened with mode "rb" is better, because stdio refuses the first byte that is written to it. It also needs no special device file. std::tmpfile does not help here, since it always opens its file for update. I therefore let QTemporaryFile create a real file and open its name a second time with std::fopen for reading. QTemporaryFile lives in QtCore, on which QtTest already depends, so the includes are the only code added outside the class.

The set-up can fail too, and that must not look like success. If the helper returned -1 when the file could not be created or opened, each row would pass without calling the function at all. The helper therefore returns -2 in both cases. This value is neither a possible count nor the documented error, and the many-conversions test already uses -2 as its starting value for count. The comparison with -1 then fails and shows -2 as the actual value, which points at the set-up.

I choose the formats so that different kinds of output each meet the failure on their own. "text" is plain text, "%%" is the escaped percent sign, and "%d", "%5s" and "%p" are conversions that print something even for a zero argument. "%m" prints the errno text, and "%y" is a conversion that the C library does not know, so it is printed as written. These rows have no surrounding brackets, because a leading "[" would fail first and hide what the conversion itself does with the error.

The last row, "text%n", covers the order of events. The text fails first, and then comes a conversion that prints nothing and so has nothing that can fail. If the function kept only the result of its latest step, it could return 0 here, whereas the documented result is -1. I leave out formats that print nothing at all, such as "%n" alone or "%s" alone. With no byte to write it is debatable whether writing failed, and the header does not settle it, so a check there would pin down a guess.

A data-driven test suits this, since each format becomes a named row and a failure says which kind of output lost the error. The test body is then a QFETCH of the format and a single QCOMPARE against -1. The helper closes the stream before it returns, and the QTemporaryFile object removes the file afterwards, when it goes out of scope.

The opening comment has to follow. It says that each format is printed into a temporary file and read back, which is no longer true of the new rows. I drop the word "each" there and add a sentence about the stream that rejects writes. The function itself needs no change for this: the new rows expect only what its header already promises.

@@ -1,12 +1,15 @@
 /*
- * Checks PrintfWithoutArguments by printing each format into a temporary file, reading it back,
+ * Checks PrintfWithoutArguments by printing formats into a temporary file, reading it back,
  * and comparing the bytes and the count it returns. Plain text and the default usage text must
  * come through unchanged. Each conversion must print the zero or empty value of its type, and
  * unknown conversions stay as written. Output ends at an incomplete conversion or at a NUL byte.
+ * On a stream that rejects writes, the function must return -1 instead of a count.
  */
 #include "app/globals.h"
 #include "app/printftext.h"
 
+#include <QFile>
+#include <QTemporaryFile>
 #include <QtTest>
 
 #include <cerrno>
@@ -39,6 +42,23 @@
             bytes.append(buffer, static_cast<int>(read));
         std::fclose(file);
         return bytes;
+    }
+
+    // Prints to a stream that is opened for reading only, so that writing fails at the first
+    // byte, and returns the result. If no such stream can be opened, it returns -2, which is
+    // neither a count nor the documented -1.
+    static int ResultOnReadOnlyStream(const QByteArray& format)
+    {
+        QTemporaryFile existing;
+        if (!existing.open())
+            return -2;
+        const QByteArray path = QFile::encodeName(existing.fileName());
+        std::FILE* file = std::fopen(path.constData(), "rb");
+        if (!file)
+            return -2;
+        const int result = PrintfWithoutArguments(file, format);
+        std::fclose(file);
+        return result;
     }
 
 private slots:
@@ -138,6 +158,27 @@
         QCOMPARE(printed, QByteArray("(nil)00.000000").repeated(200));
         QCOMPARE(count, printed.size());
     }
+
+    void failedWriteReturnsMinusOne_data()
+    {
+        // Each format prints at least one byte, so there is always a write that can fail.
+        QTest::addColumn<QByteArray>("format");
+        QTest::newRow("plain text") << QByteArray("text");
+        QTest::newRow("double percent") << QByteArray("%%");
+        QTest::newRow("integer") << QByteArray("%d");
+        QTest::newRow("padded string") << QByteArray("%5s");
+        QTest::newRow("pointer") << QByteArray("%p");
+        QTest::newRow("errno text") << QByteArray("%m");
+        QTest::newRow("unknown conversion") << QByteArray("%y");
+        // "%n" prints nothing and must not hide the failure of the text before it.
+        QTest::newRow("text before a store") << QByteArray("text%n");
+    }
+
+    void failedWriteReturnsMinusOne()
+    {
+        QFETCH(QByteArray, format);
+        QCOMPARE(ResultOnReadOnlyStream(format), -1);
+    }
 };
 
 QTEST_APPLESS_MAIN(TestPrintfText)
